InputField treats each Unicode code point as a character. An accent stored as a separate mark, a kana voicing mark, an emoji sequence or a two-part flag therefore uses up several places of characterLimit, shows several password stars, and takes several Backspace presses to erase. At the limit, the accent is silently dropped from its letter. The limit, the stars and Backspace should go by whole characters as a reader sees them. When a character is refused, the marks that follow it in the same text should be refused too. The text stored under a limit must stay bounded.

The box stores UTF-8 and decodes it to a std::u32string whenever it has to count or cut. That solves the byte problem, since a two-byte letter is one element, but it equates an element with a character. The two differ when a letter is followed by a combining mark, or when an emoji is built from several code points.

Three places rest on that equation. Accepts compares current.size() with characterLimit, Show makes one star per decoded element, and Backspace calls pop_back once. All three need the same notion of a character. If only one of them changed, a password could show a number of stars that disagrees with the number of Backspace presses needed to clear it.

Take characterLimit 3 and the value "Zoe" followed by U+0308, the combining diaeresis. Today Z, o and e are accepted, current.size() is then 3, and the mark is refused, so the stored text is "Zoe" and the name is misspelt without any sign. With no limit, all four code points are kept. A password field then shows four stars, and one Backspace leaves "Zoe" instead of "Zo".

The common core I want is a function that says where the character beginning at a given index ends. Counting is then a walk from end to end, and Backspace needs the start of the last step of the same walk. I walk forward because flags require it. A flag is a pair of regional indicators, so whether an indicator opens a flag or closes one depends on how many come before it, and a forward walk settles that by itself.

A character here is one code point plus the marks after it. A second regional indicator joins a first one, and a pictograph joins when the code point before it is the zero-width joiner. I limit that last rule to pictographs because the joiner also occurs between letters in some scripts, and there the next letter is still a letter of its own. The pictograph ranges are deliberately coarse, as they matter only directly after a joiner.

The standard library has no text segmentation, and Utf8 offers only Decode, Append and Encode, so a small table of mark ranges has to live beside the code that uses it. I keep it to accents, symbol marks, kana voicing marks, variation selectors, skin tones and tags. Vowel signs in Thai or Arabic stay out, because people who write those scripts commonly expect to erase a sign without losing the letter. Those signs keep counting alone, as they do now.

Normalising to composed letters would be another way to tackle accents. It would alter the stored text that listeners receive, it would need far larger tables, and it would do nothing for emoji. Keeping the code points as they were given and changing only how they are grouped is the smaller step.

The limit check in Accepts becomes the question of whether current with c appended still has at most characterLimit characters. For "Zoe" plus the diaeresis the count stays at 3, so the mark is accepted and the stored text is complete. Since a text never has more characters than code points, a current shorter than the limit fits without counting, and the walk runs only once the text has at least as many code points as the limit.

Letting marks through at the limit opens a new trap. Suppose the limit is 3 and the value is "abce" followed by U+0301. The e is refused, and the acute accent is then judged against "abc", where it would join the c. The result would be a c with an accent that nobody entered. Today the mark is simply refused, because the limit is already reached. So the loops in Filter and Type have to remember that the previous code point was refused and skip the marks that follow it. The loop is the same in both, so I want it written once, with Accepts passed in as the judge.

That rule also applies when the refusal has another cause. If a control character stands between a letter and a mark, today the control character is dropped and the mark lands on the letter. Under the new rule the mark goes with the refused control character. That is a visible difference even in a field without a limit, but I think it is the right reading, because the mark never followed the letter in the input. An IntegerNumber field is not affected, since Accepts lets only digits and a leading minus through there.

The memory of a refusal lasts for one call. If a keyboard delivers a refused letter in one frame and its mark alone in the next, the mark is judged against the existing text and may join its last letter. Remembering this across frames would need state in the class, and a mark typed alone is in general meant for the letter before it, so I accept that case.

Marks also need a bound. If any number of them could join one letter, characterLimit would no longer bound the stored text, which today never exceeds that many code points once filtered. I end a character after 16 code points, so the seventeenth code point opens a new character and counts against the limit. A family emoji of four people with skin tones takes 11 code points, so real sequences fit. Because the bound sits inside the shared walk, the stars and Backspace follow it as well.

Plain text must behave as before. For text without marks, joiners or regional indicators, each code point is its own character, so the limit, the stars and Backspace give the same results as now. Code that clears a field with SetText("") still gets an empty text. A text that begins with a mark is not a special case either, since the walk always takes at least one code point. In Type, the comparison of lengths before and after still works, because the loop only ever appends.

Tests should pin down the diaeresis example in four ways: limit 3 keeps the whole name, a password shows three stars, one Backspace leaves "Zo", and typing the mark alone at the limit completes the letter. They should also check that "abce" with an acute accent becomes plain "abc" at limit 3, that two adjacent flags count as two characters and go with two Backspace presses, and that a thumbs-up with a skin tone goes with one. A last case should give a letter 20 marks at limit 1 and expect 16 code points to remain.

@@ -2,9 +2,14 @@
  * Runs a text box that is edited at the end of its text. A click, a selection or a submit sets the
  * focus, after which Update feeds in typed text and keys each frame until DeactivateInputField
  * ends the edit. Loaded, assigned and typed characters are screened one by one in Accepts, and
- * later edits finish in Changed, which refreshes the display before it notifies listeners.
+ * later edits finish in Changed, which refreshes the display before it notifies listeners. The
+ * limit, the password stars and Backspace go by whole characters as a reader sees them, which may
+ * be several code points each; CharacterEnd finds where one ends.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Time.h"
 #include "platform/input/Input.h"
@@ -18,6 +23,87 @@
 
 namespace hr {
 
+namespace {
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Longer than real emoji sequences need. A longer pile of marks goes on as a further character, so
+// a limited text stays bounded.
+constexpr size_t kMaxCodePoints = 16;
+
+// Code points drawn as part of the one before them. Vowel signs that writers expect to erase one
+// at a time, as in Thai or Arabic, are left out and count alone.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // accents of phonetic writing
+    {kJoiner, kJoiner},  // links two emoji into one
+    {0x20D0, 0x20F0},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Coarse, as it is asked only about what follows a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index just past the character that begins at start, which must lie inside s.
+size_t CharacterEnd(const std::u32string& s, size_t start) {
+  const size_t stop = std::min(s.size(), start + kMaxCodePoints);
+  size_t end = start + 1;
+  if (end < stop && IsRegionalIndicator(s[start]) && IsRegionalIndicator(s[end])) ++end;
+  while (end < stop && (IsMark(s[end]) || (s[end - 1] == kJoiner && IsPictograph(s[end])))) ++end;
+  return end;
+}
+
+size_t CountCharacters(const std::u32string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++count;
+  return count;
+}
+
+size_t LastCharacterStart(const std::u32string& s) {
+  size_t start = 0;
+  for (size_t end = 0; end < s.size(); end = CharacterEnd(s, start)) start = end;
+  return start;
+}
+
+bool FitsLimit(char32_t c, const std::u32string& current, int characterLimit) {
+  const size_t limit = static_cast<size_t>(characterLimit);
+  // There are never more characters than code points, so a short text needs no counting.
+  return current.size() < limit || CountCharacters(current + c) <= limit;
+}
+
+// Appends what accept lets through. The marks of a refused character are dropped with it, or they
+// would join the last character that was kept.
+template <class Accept>
+void AppendAccepted(const std::u32string& from, std::u32string& to, Accept accept) {
+  bool refused = false;
+  for (char32_t c : from) {
+    if (refused && IsMark(c)) continue;
+    refused = !accept(c);
+    if (!refused) to.push_back(c);
+  }
+}
+
+}  // namespace
+
 void InputField::Fields(FieldVisitor& f) {
   Selectable::Fields(f);
   f("text", text);
@@ -35,12 +121,12 @@
   Show();
 }
 
-// Judges c as the next character after current, so the limit counts code points, not UTF-8 bytes,
-// and a minus passes only in first place. For an IntegerNumber field Filter turns "-1-2" into
-// "-12".
+// Judges c as the next code point after current. The limit counts whole characters, so a mark that
+// joins the last one still passes at the limit. A minus passes only in first place: for an
+// IntegerNumber field Filter turns "-1-2" into "-12".
 bool InputField::Accepts(char32_t c, const std::u32string& current) const {
   if (c < 0x20 || c == 0x7F) return false;  // control keys arrive as key events, not text
-  if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) return false;
+  if (characterLimit > 0 && !FitsLimit(c, current, characterLimit)) return false;
   if (contentType != InputContentType::IntegerNumber) return true;
   if (c >= U'0' && c <= U'9') return true;
   return c == U'-' && current.empty();
@@ -48,8 +134,7 @@
 
 std::string InputField::Filter(const std::string& value) const {
   std::u32string out;
-  for (char32_t c : Utf8::Decode(value))
-    if (Accepts(c, out)) out.push_back(c);
+  AppendAccepted(Utf8::Decode(value), out, [&](char32_t c) { return Accepts(c, out); });
   return Utf8::Encode(out);
 }
 
@@ -73,10 +158,9 @@
 
 void InputField::Show() {
   if (auto* t = textComponent.get()) {
-    // Decoding first gives one star per code point; the byte length would show two for a two-byte
-    // letter.
+    // One star per whole character, so each Backspace takes away exactly one star.
     if (contentType == InputContentType::Password)
-      t->setText(std::string(Utf8::Decode(text).size(), '*'));
+      t->setText(std::string(CountCharacters(Utf8::Decode(text)), '*'));
     else
       t->setText(text);
   }
@@ -113,8 +197,7 @@
 void InputField::Type(const std::string& typed) {
   std::u32string current = Utf8::Decode(text);
   size_t before = current.size();
-  for (char32_t c : Utf8::Decode(typed))
-    if (Accepts(c, current)) current.push_back(c);
+  AppendAccepted(Utf8::Decode(typed), current, [&](char32_t c) { return Accepts(c, current); });
   // Characters are only appended here, so an equal length means that all were refused and nothing
   // changed.
   if (current.size() == before) return;
@@ -125,7 +208,8 @@
 void InputField::Backspace() {
   std::u32string current = Utf8::Decode(text);
   if (current.empty()) return;
-  current.pop_back();
+  // A letter goes together with its accents, and an emoji sequence goes as a whole.
+  current.resize(LastCharacterStart(current));
   text = Utf8::Encode(current);
   Changed(true);
 }
